When an angle cannot be computed, the internal error says only that a condition such as `product > 0` failed. It does not say which angle function was called, what the vectors were, or whether one was really zero, very short or not a number. `SquaredDistanceFromLine` is just as terse when the squared length is 0. These errors should name the called function, give the reason and show the offending values precisely enough to repeat the call. The conditions that raise them and all computed results must stay as they are; only the error's text and reported source line may differ.

The floating angle functions all depend on `LengthsProduct`, which takes the square root of the product of the squared lengths and then runs `TWK_ASSERT( product > 0 )`. That macro passes the text of the condition, the file and the line to the internal error. The line belongs to the helper, so a failure in `CosAngle` and one in `SinAngle` produce the same report. The reader learns that some product was not positive and nothing else.

The condition also hides several different causes. A zero vector is the obvious one and the only one that the comment above `LengthsProduct` mentions. A NaN component also fails, because a comparison with NaN is false. Two vectors that are not zero but very short fail as well: with lengths around 1e-90 the squared lengths are around 1e-180, and their product is below the smallest double and becomes 0. These causes point to different bugs in a caller, and today they cannot be told apart.

The integer `CosAngle` is a little better, since `!a.IsZero() && !b.IsZero()` at least says that a vector is zero. It still does not say which one, and it does not show the other vector. `SquaredDistanceFromLine` asserts `lengthSquared != 0` and drops the line value, although that value is useful. A line through two equal points has a zero direction, so its line value is 0 too. A non-zero value together with a zero squared length therefore means that the two arguments do not come from the same line.

This matters because the angle functions are called from a long way off. Crop estimation, the fast crop features and the text area merger all pass segment or line directions straight into `Angle`, and a degenerate segment gives a zero direction. Whoever reads such an error needs the vectors in order to find the degenerate shape.

I want one place that words the angle error, so I add a small template, `RaiseUndefinedAngle`. It takes the function name, a reason and both vectors, and two `VectorText` overloads print the floating and the integer type. `LengthsProduct` gets the name of the called function as a parameter and keeps its condition as `!( product > 0 )`. I keep the negated form on purpose: `product <= 0` would let a NaN through and so change which calls fail.

For the reason, the order of the checks is important. I test for zero vectors first and look at the product only afterwards. If one vector is so long that its squared length is infinite and the other is zero, the product is infinity times 0, which is NaN. Saying "not a number" there would be true but would send the reader the wrong way, while "the second vector is zero" names the cause. Only when neither vector is zero do I distinguish a NaN product from one that has become 0. A square root is never negative, so no other case remains.

`Angle` needs some care. It currently gets its cosine from `CosAngle`, so with nothing but a name parameter its failures would be reported as failures of `CosAngle`. Most callers use `Angle`, so that would mislead them. In the floating version I compute the clamped cosine in place, with the same dot product, the same length product and the same `Clamp`, so the argument of `std::acos` is the same. In the integer version I check for zero vectors under the name `Angle` before the existing call. The check is then made twice, but it costs four integer comparisons at most, and it saves repeating the wide arithmetic of the integer cosine.

Two simpler ways do not do enough. Splitting each assertion into one per vector would show which vector is zero, but it would still show no values, and it would need a rule for vectors that are too short. Catching the internal error in `Angle` and raising it again with more text would lose the first error for no benefit. A trace line before the assertion would separate the values from the exception that they explain, so I put everything into the exception's own detail.

Take `CosAngle( CFVector( 1, 0 ), CFVector( 0, 0 ) )`. The product is 0, and today the detail is `product > 0`. With the new code it is `CosAngle: the second vector is zero, a = (1, 0), b = (0, 0)`. The integer call with the same numbers gives the same sentence in place of `!a.IsZero() && !b.IsZero()`. For two floating vectors around 1e-90 long, today's detail is again `product > 0`, whereas the new one says that the vectors are too short because the product of their squared lengths is 0, and it prints both.

I print doubles with `%.17g`, since 17 significant digits are enough to read back the same finite double. A default format would show 0.1 for several neighbouring values, and the call could not be repeated exactly. The longest such number takes 24 characters, so two of them with the brackets, the comma, the space and the terminating zero need 53 bytes, and a buffer of 64 is sufficient.

The line value is an `Int128`, which neither `std::to_string` nor `snprintf` accepts. Casting it to `int64_t` could print a wrong number in exactly the report that is meant to be trusted, so I write a short decimal conversion. It works on `Magnitude( value )`, which is unsigned and so holds even the most negative value, and it puts the minus sign in front at the end. With a value of -12 and a squared length of 0, the detail becomes `SquaredDistanceFromLine: the normal of the line has zero length, line value -12`.

The detail used to be a string literal and is now the buffer of a local `std::string`. The exception base class keeps its message in a `std::string`, so the text is probably copied before the local is destroyed, but I still have to check this in the constructor of the internal error. The reported line also changes: all angle failures now name the line inside `RaiseUndefinedAngle`, and the function name in the text takes over the job of locating the call. The strings are built only once a check has failed, so successful calls do no formatting.

The existing tests already expect an internal error for zero vectors in `CosAngle` and `SinAngle`, and they should pass unchanged because the exception is still the same kind. A new test should pin the message: the function name for `CosAngle`, `SinAngle` and `Angle`, the right vector named as zero, the separate reasons for a NaN component and for very short vectors, and the sign of a negative line value. It should also include a huge vector paired with a zero one, since that case depends on the order of the checks.

@@ -4,6 +4,8 @@
 #include "core/drennix/geometry/Point.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Drennix::Geometry {
 
@@ -14,11 +16,67 @@
 	return Max( -1.0, Min( 1.0, value ) );
 }
 
-// The square root of the product of the squared lengths; internal error for a zero vector.
-double LengthsProduct( const CFVector& a, const CFVector& b )
+// The components of a vector for the text of an internal error; 17 digits give
+// back the same double, so that a failed call can be repeated.
+std::string VectorText( const CFVector& v )
+{
+	char text[64];
+	std::snprintf( text, sizeof( text ), "(%.17g, %.17g)", v.x, v.y );
+	return text;
+}
+
+std::string VectorText( const CVector& v )
+{
+	return "(" + std::to_string( v.X ) + ", " + std::to_string( v.Y ) + ")";
+}
+
+// Raises the internal error of an undefined angle: the called function, the
+// reason and both vectors.
+template<class TVector>
+[[noreturn]] void RaiseUndefinedAngle( const char* function, const char* reason, const TVector& a, const TVector& b )
+{
+	const std::string detail = std::string( function ) + ": " + reason + ", a = " + VectorText( a ) + ", b = " + VectorText( b );
+	TWK_INTERNAL_ERROR( detail.c_str() );
+}
+
+// At least one of the two is true.
+const char* ZeroVectorReason( bool isZeroA, bool isZeroB )
+{
+	if( isZeroA && isZeroB ) {
+		return "both vectors are zero";
+	}
+	return isZeroA ? "the first vector is zero" : "the second vector is zero";
+}
+
+// Why the product of the lengths is not positive. Zero vectors come first: with
+// an infinite squared length they give a NaN product too.
+const char* UndefinedReason( const CFVector& a, const CFVector& b, double product )
+{
+	const bool isZeroA = a == CFVector();
+	const bool isZeroB = b == CFVector();
+	if( isZeroA || isZeroB ) {
+		return ZeroVectorReason( isZeroA, isZeroB );
+	}
+	return std::isnan( product ) ? "the product of the squared lengths is not a number"
+		: "the vectors are too short, the product of their squared lengths is 0";
+}
+
+// Internal error in the name of the called function for a zero vector.
+void CheckNotZero( const char* function, const CVector& a, const CVector& b )
+{
+	if( a.IsZero() || b.IsZero() ) {
+		RaiseUndefinedAngle( function, ZeroVectorReason( a.IsZero(), b.IsZero() ), a, b );
+	}
+}
+
+// The square root of the product of the squared lengths; internal error in the
+// name of the called function when it is not positive (zero, too short or NaN vectors).
+double LengthsProduct( const char* function, const CFVector& a, const CFVector& b )
 {
 	const double product = std::sqrt( a.SquaredLength() * b.SquaredLength() );
-	TWK_ASSERT( product > 0 );
+	if( !( product > 0 ) ) {
+		RaiseUndefinedAngle( function, UndefinedReason( a, b, product ), a, b );
+	}
 	return product;
 }
 
@@ -26,25 +84,26 @@
 
 double CosAngle( const CFVector& a, const CFVector& b )
 {
-	const double product = LengthsProduct( a, b );
+	const double product = LengthsProduct( "CosAngle", a, b );
 	return Clamp( DotProduct( a, b ) / product );
 }
 
 double SinAngle( const CFVector& a, const CFVector& b )
 {
-	const double product = LengthsProduct( a, b );
+	const double product = LengthsProduct( "SinAngle", a, b );
 	return Clamp( CrossProduct( a, b ) / product );
 }
 
 double Angle( const CFVector& a, const CFVector& b )
 {
-	const double angle = std::acos( CosAngle( a, b ) );
+	const double product = LengthsProduct( "Angle", a, b );
+	const double angle = std::acos( Clamp( DotProduct( a, b ) / product ) );
 	return CrossProduct( a, b ) < 0 ? -angle : angle;
 }
 
 double CosAngle( const CVector& a, const CVector& b )
 {
-	TWK_ASSERT( !a.IsZero() && !b.IsZero() );
+	CheckNotZero( "CosAngle", a, b );
 	const Exact::CVector64 u( a.X, a.Y );
 	const Exact::CVector64 v( b.X, b.Y );
 	const double dot = static_cast<double>( Exact::Dot( u, v ) );
@@ -55,6 +114,7 @@
 
 double Angle( const CVector& a, const CVector& b )
 {
+	CheckNotZero( "Angle", a, b );
 	const double angle = std::acos( CosAngle( a, b ) );
 	return Exact::Cross( Exact::CVector64( a.X, a.Y ), Exact::CVector64( b.X, b.Y ) ) < 0 ? -angle : angle;
 }
@@ -69,6 +129,18 @@
 namespace {
 
 constexpr UInt128 MaxUInt64 = UINT64_MAX;
+
+// The decimal text of a 128-bit value, which the standard library does not print.
+std::string Int128Text( Int128 value )
+{
+	std::string text;
+	UInt128 rest = Magnitude( value );
+	do {
+		text.insert( text.begin(), static_cast<char>( '0' + static_cast<int>( rest % 10 ) ) );
+		rest /= 10;
+	} while( rest != 0 );
+	return value < 0 ? "-" + text : text;
+}
 
 UInt128 GreatestCommonDivisor( UInt128 a, UInt128 b )
 {
@@ -89,7 +161,12 @@
 
 CSquaredDistance SquaredDistanceFromLine( Int128 value, UInt128 lengthSquared )
 {
-	TWK_ASSERT( lengthSquared != 0 );
+	if( lengthSquared == 0 ) {
+		// A line through two equal points has the value 0; any other value
+		// means that the arguments belong to different lines.
+		const std::string detail = "SquaredDistanceFromLine: the normal of the line has zero length, line value " + Int128Text( value );
+		TWK_INTERNAL_ERROR( detail.c_str() );
+	}
 	const UInt128 magnitude = Magnitude( value );
 	if( magnitude <= MaxUInt64 ) {
 		UInt128 numerator = magnitude * magnitude;
